The dirty state of a screen can forget drawing that its window does not show yet. If the bitmap is copied while a drawing step is still open, whatever that step draws afterwards may never appear, because the end of the step finds the screen clean. A copy that fails also leaves the screen marked clean. In nested steps, an inner step that sets its own rectangle discards what the surrounding steps have marked.

Unshown drawing should stay dirty until a copy succeeds with no step open, and an inner step should replace only its own rectangle.

The dirty flag has one job: it says whether the window may lack something that is in the bitmap. Three paths break that promise today. Two of them are in copy_to_window and one is in screen_rect.

The first path is a copy made while a step is open. copy_to_window sets s.dirty to false unconditionally, whatever s.depth is. The context of the open step stays valid, so its owner can go on drawing into the bitmap. When the outermost step ends, screen_stop_nr copies only if s.dirty is true, so it skips the copy and the later drawing stays off the window. Nothing in the flag records that drawing through the context has continued.

This can really happen, because a step may outlive a single command. The drawing commands keep a copy of what screen_step_context(0) points to, and look_do_paint is declared as ending suppression and showing what is dirty. A step left open across that call is therefore copied in the middle. Whether every drawing command also calls screen_nr or screen_rect again is something I would still have to check, but screen_rect is documented as not raising the dirty flag, so it would not help.

Take suppressed painting with a step open on screen 0. A call to look_do_paint copies the bitmap, so copies becomes 1 and dirty becomes false. The step then draws a line through its context and ends with screen_stop_nr. Under the present code the condition fails, copies stays at 1 and the line is missing from the window. With the new code the screen is still dirty after the first copy, so the end of the step copies again, copies becomes 2 and the window shows the line.

The second path is a failed DRAW_BITMAP. The code traces the status, closes the direct drawing context, and then clears dirty and carried and increments copies exactly as on success. The window has received nothing, yet no later step or repaint will know that anything is outstanding. The new code still traces and still calls END_DIRECT_DRAW, and then returns before it touches the dirty state. The screen therefore stays dirty and copies counts only copies that worked.

The third path is the rectangle. screen_rect computes s.rect from carried_rect, if there is one, and the new rectangle. The carried rectangle is taken only when the outermost step opens, so an inner step knows nothing about the step around it. The text output does exactly this: it opens a step at a point and then calls screen_rect with the measured extent. Inside another step, that call erases the outer step's mark from the dirty rectangle.

As an example, let a clean screen get screen_nr with 10, 10, 19, 19, which marks {10, 10, 20, 20}. An inner screen_nr with 50, 40, 50, 40 widens the rectangle to {10, 10, 51, 41}. The inner screen_rect with 50, 40, 69, 49 then leaves {50, 40, 70, 50} today, and the outer area is gone. With the new code the result is {10, 10, 70, 50}, because only the inner step's own contribution is replaced.

To get there I keep one rectangle per open step in a vector next to depth, and a small helper, marked_rect, which unites a given rectangle with the carried one and with those of the open steps. When an inner step ends, its rectangle is merged into that of the step around it, so a second inner step does not lose what the first one marked. screen_rect at the outermost level still replaces everything that step and its ended inner steps have marked, as it does today. The header describes the call as replacing the rectangle of the current step, and that stays true.

A simpler remedy would be to let screen_rect always widen s.rect. That would defeat its purpose, since a step that opens with the whole screen and then names a smaller area could no longer narrow the mark. Another would be to refuse a copy while a step is open, but then look_do_paint and screen_repaint would show nothing during a long step. Keeping the screen dirty after such a copy costs an extra copy at the end of the step, perhaps an unneeded one. I accept that, because the screen code cannot tell whether the owner of the context has drawn since.

After a successful copy in the middle of a step, the carried rectangle can be dropped, because that drawing is finished and now visible. The rectangles of the open steps have to remain, so s.rect is computed again from them. This also brings it back to the steps' area when screen_repaint has set it to the whole screen. With depth 0 a successful copy clears dirty and carried as before and leaves s.rect alone.

A few states need care. close_context must empty the vector, so that it always has as many entries as depth says. In screen_nr I add the step's rectangle only next to the increment of depth, after the context has been opened, so the two cannot drift apart if opening it ends the program. When screen_rect is called with no step open, the vector is empty and the result is the same as now: the carried rectangle united with the new one, or just the new one. For a single step, screen_nr also gives the same rectangle as before.

Tests should pin down the copy in mid-step: dirty stays true after it, and the end of the step raises copies by one and leaves the screen clean. They should check the nested rectangle from the example, and two inner steps in a row whose areas must both survive. A third case should confirm that a single step can still narrow its rectangle. The failed bitmap copy is harder to provoke from outside, but if the back end can be made to refuse it, dirty should stay true and copies should not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/program/program.h"
 #include "runtime/screen/screen.h"
@@ -13,12 +14,15 @@
   int32_t bitmap = 0;
   int32_t window = 0;
   int32_t width = 0, height = 0;
-  bool dirty = false;
+  bool dirty = false;      // the window may lack something; always set while a step is open
   qn_rect rect;            // dirty rectangle, right and bottom exclusive
   bool carried = false;    // the screen was already dirty when the outermost step opened
   qn_rect carried_rect;    // ... with this rectangle, which must still reach the window
   ups context;             // drawing context of the open step
   int32_t depth = 0;       // nested steps; the context is open while above 0
+  // What each open step has marked, the outermost first (depth entries); the marks of an inner
+  // step that has ended belong to the step around it.
+  std::vector<qn_rect> step_rect;
   int32_t copies = 0;
 };
 
@@ -47,8 +51,17 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The dirty rectangle that results when r is marked: r with what the open steps have marked
+// and what was dirty before the outermost of them.
+qn_rect marked_rect(const screen_record& s, const qn_rect& r) {
+  qn_rect all = s.carried ? unite(s.carried_rect, r) : r;
+  for (const qn_rect& open : s.step_rect) all = unite(all, open);
+  return all;
+}
+
 // Shows the whole bitmap in the screen's window.  The window shows nothing but this bitmap,
-// so copying all of it gives the same picture as copying the dirty part.
+// so copying all of it gives the same picture as copying the dirty part.  The screen is clean
+// afterwards only when the copy succeeded and no step is open that may go on drawing.
 void copy_to_window(screen_record& s) {
   if (s.window == 0 || s.bitmap == 0 || !is_valid_window(s.window)) return;
   int status = 0;
@@ -61,15 +74,25 @@
   DRAW_BITMAP(w, s.bitmap, {.px = qn_rect{0, 0, s.width, s.height}, .mode = 3, .status = &status});
   if (status != 0) trace_int("screen copy failed", status);
   END_DIRECT_DRAW(w);
-  s.dirty = false;
+  if (status != 0) return;  // the window lacks the drawing still: it stays dirty
+  ++s.copies;
+  // What was dirty before the open steps is shown now and nobody draws on it any more.
   s.carried = false;
-  ++s.copies;
+  if (s.depth == 0) {
+    s.dirty = false;
+  } else {
+    // The open steps may draw on through their context; what they marked has to be shown
+    // again when the outermost one ends.
+    s.dirty = true;
+    s.rect = marked_rect(s, s.step_rect.back());
+  }
 }
 
 void close_context(screen_record& s) {
   if (s.depth > 0 && s.context.stamp == QN_STAMP) END_BITMAP_DRAW(s.context);
   s.context = ups{};
   s.depth = 0;
+  s.step_rect.clear();
 }
 
 void release_bitmap(screen_record& s) {
@@ -136,12 +159,13 @@
     s.carried_rect = s.rect;
   }
   // Widen: under paint suppression many steps pile up before one copy.
-  s.rect = s.dirty ? unite(s.rect, r) : r;
+  s.rect = marked_rect(s, r);
   s.dirty = true;
   if (s.depth == 0) {
     START_BITMAP_DRAW(s.bitmap, s.context);
     forget_text_font();
   }
+  s.step_rect.push_back(r);
   ++s.depth;
   u = s.context;
 }
@@ -153,10 +177,16 @@
   }
   screen_record& s = st.screen[n];
   if (s.depth > 1) {
+    // The step around this one takes over what it marked.
+    const qn_rect ended = s.step_rect.back();
+    s.step_rect.pop_back();
+    s.step_rect.back() = unite(s.step_rect.back(), ended);
     --s.depth;
     return;
   }
   close_context(s);
+  // Still dirty also when the bitmap was copied in the middle of the step: the step may have
+  // drawn since then.
   if (!st.suppressed && s.dirty) copy_to_window(s);
 }
 
@@ -167,7 +197,9 @@
   }
   screen_record& s = st.screen[n];
   const qn_rect r = dirty_rect_of(s, x1, y1, x2, y2);
-  s.rect = s.carried ? unite(s.carried_rect, r) : r;
+  // Only the innermost open step gives up its marks; those of the steps around it stay.
+  if (!s.step_rect.empty()) s.step_rect.back() = r;
+  s.rect = marked_rect(s, r);
 }
 
 void screen_repaint() {
